The desktop dictation test pastes into an empty text field, so it cannot tell whether the spoken words land at the cursor or overwrite what the user already wrote. Have it dictate into the middle of existing text and check that this text survives around the words.

The field in holdSpeakAndPaste is still empty when it gets the focus, and the test then waits for field.text() to become non-empty and looks for the spoken words anywhere in it. In an empty field, inserting at the cursor, replacing the whole content and appending at the end all give the same text. People mostly dictate into something they have already started, and the test says nothing about that case.

I give the field text on both sides of the cursor instead of only a prefix. With a prefix alone, the cursor would stand at the end, and an insertion at the cursor would look the same as an append. I set the text after the field has the focus, so that gaining the focus cannot change the cursor position or select the text afterwards. The recording, the hold and the rest of the flow can serve as they are, so a second test that starts the app again would only cost time.

The wait has to change as well. Once the field starts with text, a check for non-empty text succeeds at once, before any dictation arrives, so the test must wait until the text differs from what it put there. The word check should read only the part between the two fixed pieces, and neither piece may contain go, forward, ten or meters, or the count of found words would mean less.

Suppose the recognised words are "go forward ten meters". If a paste replaced everything, the field would hold just those words: the present checks accept that, while the new check for the leading "He said: " fails. If the words were appended, the field would read "He said:  and leftgo forward ten meters", and the check for the trailing " and left" fails. The correct result, "He said: go forward ten meters and left", passes both checks, and all four words are found between the two pieces. The later insertion and clipboard checks should be unaffected, since setting the field's text does not write to the clipboard.

@@ -85,6 +85,12 @@
         X11ActiveWindows windows;
         QVERIFY(windows.activate(WindowInfo{quint64(field.winId()), 0, {}, {}, {}}));
         QTRY_VERIFY(field.hasFocus());
+        // The user is in the middle of a text: the cursor stands between two
+        // pieces of it, neither holding a word of the recording.
+        const QString before = "He said: ";
+        const QString after = " and left";
+        field.setText(before + after);
+        field.setCursorPosition(int(before.size()));
         QGuiApplication::clipboard()->setText("what the user had");
 
         // Started where the pointer is: the field keeps the keyboard.
@@ -103,8 +109,14 @@
         QCOMPARE(play.exitCode(), 0);
         QVERIFY(xdotool({"keyup", ctrl}));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(!field.text().isEmpty(), qPrintable(home.logLines().filter("[dictation]").join('\n')), 20000);
-        const QStringList heard = SpeechCorpus::words(field.text());
+        QTRY_VERIFY2_WITH_TIMEOUT(field.text() != before + after, qPrintable(home.logLines().filter("[dictation]").join('\n')), 20000);
+        // The words went in at the cursor: what was written before and after
+        // it is still there, and what lies between is what was heard.
+        const QString written = field.text();
+        QVERIFY2(written.startsWith(before), qPrintable(written));
+        QVERIFY2(written.endsWith(after), qPrintable(written));
+        const QStringList heard = SpeechCorpus::words(
+            written.mid(before.size(), written.size() - before.size() - after.size()));
         int found = 0;
         for (const QString &word : {"go", "forward", "ten", "meters"})
             found += heard.contains(word);
